Several tests of the scene-view manager put a quest of their own on screen and keep it in a local variable. When such a test ends, the quest is destroyed while the manager still shows its scenes, which is the order the fixture says must not happen. The early-clock test likewise replaces the clock under a living manager, and the two tests that draw let their window go first. The manager should always be released before the quests, clock and windows it was used with, also after a failed assertion. No existing check may be lost.

The fixture already knows the rule that matters here. Reset says that the views go before the quest whose scenes they show, and TearDown says that the manager is released before the base class tears down. Both follow the rule for `m_Quest`, which is a member. The tests that build a quest of their own do not follow it, because they hold that quest in a local variable called `quest` or `next`.

The cause is plain C++ lifetime. A local declared in a test body is destroyed when the body ends, and TearDown runs after that. In MouseMovesOverADialoguePartnerShowTheDialogueCursor, for example, `quest` and its database are gone by the time TearDown calls `m_Views.reset()`. Until then the manager holds a quest pointer and a main view whose scene has been deleted.

Whether this does damage today depends on what the views do when they are destroyed. The manager's own destructor is defaulted, so its member views decide, and that still has to be checked. I do not want the tests to rest on the answer. If a view later says goodbye to its scene on destruction, these tests would read freed memory, and the failure would appear in teardown, far from its cause.

AMomentarySwitchEarlyInTheRunShowsNoBlack has the same fault with the clock. It sets `m_ClockMs` to 0 and assigns a new time manager to `m_Time`, which destroys the old one. Only afterwards does it assign a new manager to `m_Views`. The first manager therefore lives for a few statements with a reference to a clock that no longer exists, although a comment in Reset explains why that order is avoided there.

The two tests that draw have a third variant. Each creates a `CRendererWindow` as a local, so the window and its renderer are gone before TearDown releases the manager. The manager owns two blur effects, which probably keep resources made on that renderer. The demo test also has its `level` as a local, so both problems meet there.

I put the order into one function, `Release`, which drops `m_Views`, then the test's own quest, then `m_Quest`. Reset and TearDown both call it. One function is better than repeating the resets, because a further member that the views depend on then has one obvious place to go. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing.

For the quests I add the members `m_TestDatabase` and `m_TestQuest`, and the tests assign the result of `BuildQuest` to the second. A separate database is deliberate. These tests already use a second database beside `m_Database` while the standard quest exists, and I do not want to find out whether one database can serve two living quests. One extra quest is enough, because no test here builds more than one.

The alternative is a call to `m_Views.reset()` at the end of each affected test. That is shorter, but a failing ASSERT returns from the body before it gets there, so the order would be wrong in exactly the run someone is trying to understand. It also depends on every future test remembering the call. A quest owned by the fixture needs nothing from the test at its end.

The drawing tests need something else, because their window must outlive the manager and yet end with the test. Moving `level` into the fixture would make things worse: it would then be destroyed after the window, whereas today it goes first. I therefore use a small scope object, `CReleaseAtExit`, whose destructor calls `Release`. Declared after the window, and in the demo after `level`, it is destroyed before them, on an early return as well.

For the clock I split `MakeViews` out of Reset. It takes the time the clock should stand at, releases the old manager, replaces the clock and then builds the new manager. Reset passes the current `m_ClockMs`, so time still runs on from case to case. The early-clock test passes 0 and sets the quest again. The only addition for that test is the Layout call with 1920 by 1080, which Reset makes as well and which has no bearing on the overlay alpha or the main scene it checks.

Take ALevelChangeClosesEveryMinisceneAndLetsTheOldQuestGo as an example. At its end the main view shows "bridge", a scene of `next`. Under the present lines `next` is destroyed at the closing brace, and the manager, still showing "bridge", is destroyed in TearDown. Under the new lines `next` is a reference to `m_TestQuest`, so TearDown releases the manager while "bridge" still exists and destroys the quest right after.

For the early-clock test, the present lines destroy the clock that was made at 1000 ms while the first manager still refers to it. With `MakeViews(0)` the first manager is gone before `m_Time` is assigned, and the new manager starts on a clock at 0. After `Step(16)` the time is therefore as small as before, and the guard that it lies below 300 keeps its meaning.

The level-change test is also the right place to pin the rule from the other side. It ends by checking that `ShowsQuest` is false for the old quest, and the manager's header says that a replaced quest may be released once no view shows it. The test never does that, so I let it reset `m_Quest`, run one more update of 16 ms, and check that "bridge" is still the main scene and the new quest still the current one.

To keep the rewritten tests readable I add `TestScene`, the counterpart of `S` for the test's own quest. Scenes are then named, as in `TestScene("niche")`, instead of being counted with `GetScene(1)`. The scene sizes, objects, tables and expectations in those tests stay as they are. What differs is who owns the quest and when it goes, and the one new group of checks is in the level-change test.

@@ -100,23 +100,54 @@
         Reset();
     }
 
-    // A fresh manager over a fresh quest, clock and host answers.
-    void Reset()
-    {
-        // The views go before the quest whose scenes they show. This also lets the clock be
-        // replaced below without a manager still referring to the old one.
+    // Lets go of the manager first and of the quests whose scenes it may show after it. Calling it
+    // again does nothing.
+    void Release()
+    {
         m_Views.reset();
+        m_TestQuest.reset();
         m_Quest.reset();
-        m_Host.answers = {};
-        m_Host.event.Reset();
+    }
+
+    // Releases at the end of a test's body instead of in TearDown. Declared after a window or a
+    // quest that is local to the test, it is destroyed before them, also when a failed assertion
+    // leaves the test early.
+    class CReleaseAtExit
+    {
+    public:
+        explicit CReleaseAtExit(SceneViewManagerTest& test) : m_Test(test) {}
+        ~CReleaseAtExit() { m_Test.Release(); }
+        CReleaseAtExit(const CReleaseAtExit&) = delete;
+        CReleaseAtExit& operator=(const CReleaseAtExit&) = delete;
+
+    private:
+        SceneViewManagerTest& m_Test;
+    };
+
+    // A new clock standing at the given time and a new manager on it, with no quest set yet.
+    void MakeViews(double clockMs)
+    {
+        // A manager keeps the clock it was constructed with, so the old manager goes before its
+        // clock is replaced.
+        m_Views.reset();
         // The clock reads the member through the lambda, so time moves when a test changes the
-        // number and updates the clock. Reset doesn't turn the number back; time runs on from case
-        // to case.
+        // number and updates the clock.
+        m_ClockMs = clockMs;
         m_Time = std::make_unique<mw::core::CTimeManager>([this] { return m_ClockMs; });
         m_Time->Update();
         m_Views = std::make_unique<CTestManager>(*m_Time, *m_Manager);
         m_Views->SetGameWindow(&m_Host);
         m_Views->Layout(1920, 1080, 1.0f);
+    }
+
+    // A fresh manager over a fresh quest, clock and host answers.
+    void Reset()
+    {
+        Release();
+        m_Host.answers = {};
+        m_Host.event.Reset();
+        // Reset doesn't turn the time back; it runs on from case to case.
+        MakeViews(m_ClockMs);
         // The sizes are picked for the covering tests: the chest fills the screen, niche and box
         // are equally large, and lock and key fit inside those.
         m_Quest = BuildQuest(m_Database,
@@ -137,14 +168,16 @@
     void TearDown() override
     {
         // The manager was built with a reference to the sound manager, which belongs to the base
-        // fixture, so it is released before the base class tears down.
-        m_Views.reset();
+        // fixture, so it is released before the base class tears down. The quests follow it.
+        Release();
         AudioManagerFixture::TearDown();
     }
 
     // The id must be one of the quest's scenes, since the result is dereferenced without a check.
     // It looks in the fixture's own quest, not in one a test builds for itself.
     qe::CScene& S(const char* id) { return *m_Quest->FindScene(CFixedString88(id)); }
+    // The same for the quest a test has put into m_TestQuest.
+    qe::CScene& TestScene(const char* id) { return *m_TestQuest->FindScene(CFixedString88(id)); }
     std::string Main() { return SceneName(m_Views->GetMainView().GetScene()); }
     std::string Top() { return SceneName(m_Views->GetTopView().GetScene()); }
     // Moves the clock on and runs one update of that length.
@@ -163,6 +196,10 @@
     std::unique_ptr<CTestManager> m_Views;
     qe::CQuestDatabase m_Database;
     std::unique_ptr<qe::CQuest> m_Quest;
+    // A quest that one test builds for itself and shows. It is kept here and not in the test's
+    // body, because the manager lives until TearDown and must not outlast the scenes it shows.
+    qe::CQuestDatabase m_TestDatabase;
+    std::unique_ptr<qe::CQuest> m_TestQuest;
     const CFixedString88 m_Hand;
 };
 
@@ -286,13 +323,9 @@
 
 TEST_F(SceneViewManagerTest, AMomentarySwitchEarlyInTheRunShowsNoBlack)
 {
-    // The clock close to its start: a fade that began "at 0" would still run.
-    m_ClockMs = 0;
-    m_Time = std::make_unique<mw::core::CTimeManager>([this] { return m_ClockMs; });
-    m_Time->Update();
-    // Built anew on the new clock, because a manager keeps the clock it was constructed with.
-    m_Views = std::make_unique<CTestManager>(*m_Time, *m_Manager);
-    m_Views->SetGameWindow(&m_Host);
+    // The clock close to its start: a fade that began "at 0" would still run. The new manager has
+    // no quest yet, so it is given the fixture's again.
+    MakeViews(0);
     m_Views->SetQuest(m_Quest.get());
     m_Views->OpenScene(S("yard"), false);
     m_Host.answers.Momentary.push_back("mill");
@@ -351,13 +384,12 @@
         QuestObjectDesc back = ImageDesc(b, std::string(b) + "g", "x", 0, 0, 10, 10);
         return std::vector<QuestObjectDesc>{front, back};
     };
-    qe::CQuestDatabase database;
-    auto quest = BuildQuest(database, {Scene("main", 1920, 1080, 1, unsorted("m1", "m2")),
-                                       Scene("mini", 800, 600, qe::SceneFlagMiniscene, unsorted("n1", "n2"))});
-    ASSERT_TRUE(quest);
-    m_Views->SetQuest(quest.get());
-    qe::CScene& main = *quest->GetScene(0);
-    qe::CScene& mini = *quest->GetScene(1);
+    m_TestQuest = BuildQuest(m_TestDatabase, {Scene("main", 1920, 1080, 1, unsorted("m1", "m2")),
+                                              Scene("mini", 800, 600, qe::SceneFlagMiniscene, unsorted("n1", "n2"))});
+    ASSERT_TRUE(m_TestQuest);
+    m_Views->SetQuest(m_TestQuest.get());
+    qe::CScene& main = TestScene("main");
+    qe::CScene& mini = TestScene("mini");
     for (qe::CScene* scene : {&main, &mini})
     {
         // The first object gets the smaller depth. The sort puts the larger depth in front of the
@@ -463,6 +495,8 @@
 {
     // A small window is enough, because the test compares the calls and not the pixels.
     CRendererWindow window(192, 108, 192, 108);
+    // The manager draws through this window's renderer, so it goes before the window does.
+    const CReleaseAtExit release(*this);
     ASSERT_TRUE(window.Ready());
     mw::graphics::CRenderer& renderer = window.Renderer();
     m_Views->OpenScene(S("yard"), false);
@@ -541,9 +575,10 @@
 
 TEST_F(SceneViewManagerTest, ALevelChangeClosesEveryMinisceneAndLetsTheOldQuestGo)
 {
-    qe::CQuestDatabase database;
-    auto next = BuildQuest(database,
-                           {Scene("bridge", 1920, 1080, 1), Scene("cage", 800, 600, qe::SceneFlagMiniscene)}, "Level2");
+    m_TestQuest = BuildQuest(m_TestDatabase,
+                             {Scene("bridge", 1920, 1080, 1), Scene("cage", 800, 600, qe::SceneFlagMiniscene)},
+                             "Level2");
+    const std::unique_ptr<qe::CQuest>& next = m_TestQuest;
     ASSERT_TRUE(next);
     m_Views->OpenScene(S("yard"), false);
     m_Views->OpenScene(S("niche"), false);
@@ -575,19 +610,23 @@
     // before that quest may be destroyed.
     EXPECT_FALSE(m_Views->ShowsQuest(m_Quest.get()));
     EXPECT_TRUE(m_Views->ShowsQuest(next.get()));
+    // So the old quest is really destroyed here, and the views go on without it.
+    m_Quest.reset();
+    Step(16);
+    EXPECT_EQ(Main(), "bridge") << "the views don't need the released quest";
+    EXPECT_EQ(m_Views->GetQuest(), next.get());
 }
 
 TEST_F(SceneViewManagerTest, ATakenClickDescribesItselfAndDropsTheItemOnlyOnAMainPassage)
 {
-    qe::CQuestDatabase database;
-    auto quest = BuildQuest(database, {Scene("yard", 1920, 1080, 1,
-                                             {ImageDesc("door", "dg", "x", 500, 500, 100, 100),
-                                              ImageDesc("old_dialogue_man", "mg", "x", 800, 500, 100, 100)}),
-                                       Scene("niche", 1000, 700, qe::SceneFlagMiniscene)});
-    ASSERT_TRUE(quest);
-    m_Views->SetQuest(quest.get());
-    m_Views->OpenScene(*quest->GetScene(0), false);
-    qe::CSceneObject* door = quest->GetScene(0)->GetObjects()[0].get();
+    m_TestQuest = BuildQuest(m_TestDatabase, {Scene("yard", 1920, 1080, 1,
+                                                    {ImageDesc("door", "dg", "x", 500, 500, 100, 100),
+                                                     ImageDesc("old_dialogue_man", "mg", "x", 800, 500, 100, 100)}),
+                                              Scene("niche", 1000, 700, qe::SceneFlagMiniscene)});
+    ASSERT_TRUE(m_TestQuest);
+    m_Views->SetQuest(m_TestQuest.get());
+    m_Views->OpenScene(TestScene("yard"), false);
+    qe::CSceneObject* door = TestScene("yard").GetObjects()[0].get();
     struct Case
     {
         const char* name;
@@ -615,7 +654,7 @@
         m_Views->takesClicks = c.taken;
         m_Views->hoverKind = c.kind;
         m_Views->hoverObject = door;
-        m_Views->opensOnClick = c.opensMiniscene ? quest->GetScene(1) : nullptr;
+        m_Views->opensOnClick = c.opensMiniscene ? &TestScene("niche") : nullptr;
         m_Host.log.clear();
         m_Host.event.Reset();
         // The item name is passed with the click, while the fractions of the point are there to be
@@ -654,15 +693,14 @@
 
 TEST_F(SceneViewManagerTest, MouseMovesOverADialoguePartnerShowTheDialogueCursor)
 {
-    qe::CQuestDatabase database;
-    auto quest = BuildQuest(database, {Scene("yard", 1920, 1080, 1,
-                                             {ImageDesc("old_dialogue_man", "mg", "x", 800, 500, 100, 100),
-                                              ImageDesc("door", "dg", "x", 500, 500, 100, 100)})});
-    ASSERT_TRUE(quest);
-    m_Views->SetQuest(quest.get());
-    m_Views->OpenScene(*quest->GetScene(0), false);
-    qe::CSceneObject* partner = quest->GetScene(0)->GetObjects()[0].get();
-    qe::CSceneObject* door = quest->GetScene(0)->GetObjects()[1].get();
+    m_TestQuest = BuildQuest(m_TestDatabase, {Scene("yard", 1920, 1080, 1,
+                                                    {ImageDesc("old_dialogue_man", "mg", "x", 800, 500, 100, 100),
+                                                     ImageDesc("door", "dg", "x", 500, 500, 100, 100)})});
+    ASSERT_TRUE(m_TestQuest);
+    m_Views->SetQuest(m_TestQuest.get());
+    m_Views->OpenScene(TestScene("yard"), false);
+    qe::CSceneObject* partner = TestScene("yard").GetObjects()[0].get();
+    qe::CSceneObject* door = TestScene("yard").GetObjects()[1].get();
     struct Case
     {
         const char* name;
@@ -741,16 +779,15 @@
 
 TEST_F(SceneViewManagerTest, NoMotivationMarkerIsLookedForInTheTopScene)
 {
-    qe::CQuestDatabase database;
-    auto quest = BuildQuest(database, {Scene("hall", 1920, 1080, 1),
-                                       Scene("well", 800, 600, qe::SceneFlagMiniscene,
-                                             {ImageDesc("marker_nemotiv_1", "nm", "x", 5, 5, 10, 10)})});
-    ASSERT_TRUE(quest);
+    m_TestQuest = BuildQuest(m_TestDatabase, {Scene("hall", 1920, 1080, 1),
+                                              Scene("well", 800, 600, qe::SceneFlagMiniscene,
+                                                    {ImageDesc("marker_nemotiv_1", "nm", "x", 5, 5, 10, 10)})});
+    ASSERT_TRUE(m_TestQuest);
     // The hall has no marker and the miniscene opened over it has one, so the answer has to change
     // with the top view.
-    m_Views->OpenScene(*quest->GetScene(0), false);
+    m_Views->OpenScene(TestScene("hall"), false);
     EXPECT_FALSE(m_Views->HasNoMotivationMarker());
-    m_Views->OpenScene(*quest->GetScene(1), false);
+    m_Views->OpenScene(TestScene("well"), false);
     EXPECT_TRUE(m_Views->HasNoMotivationMarker());
 }
 
@@ -770,6 +807,9 @@
     qe::CQuestDatabase database;
     database.Load();
     auto level = database.CreateQuest(CFixedString88("Level1"), nullptr, nullptr);
+    // The level stays local so that it is destroyed before the window. Declared after both, this
+    // releases the manager before either of them goes.
+    const CReleaseAtExit release(*this);
     ASSERT_TRUE(level);
     m_Views->SetQuest(level.get());
     mw::graphics::CRenderer& renderer = window.Renderer();
